When the tray menu program tests fail, their output often does not say why. A host that cannot register, a menu call answered with an error, a missing Quit item or a program that crashes on quitting mostly shows up as a bare false or a wrong exit code, sometimes after a long wait. The silent secret service test can also name the wrong cause, and it sends SIGTERM without checking that the program still runs. Failures at these points should name the step and the known reason, and a quit from the menu should count as clean only if the program exited normally.

These tests drive a separate program over D-Bus, so a failure can come from the bus, from the exported menu or from the program itself. At several points the helpers learn which of these it was and then discard the answer. I want that answer in the failure text, without changing what the tests demand of a healthy program, apart from one check that is too weak today.

The first loss is in `TrayHost::start()`. It joins `registerObject` and `registerService` with `&&` and returns one `bool`, so a test that asserts on it can print only that the value was false. A refused object path and a bus name held by another process are different problems. In the second case the bus can tell me who holds the name, through the same `servicePid` call that the secret service handling already uses.

The menu calls lose more. `menuItems()` and `menu()` both send AboutToShow and drop its reply, then send GetLayout and repeat the same check on the answer. If AboutToShow returns an error, nobody hears of it. If GetLayout returns a normal reply whose argument count is not two, the failure prints `errorMessage()`, which is empty for a reply that is not an error. The output is then just "no menu layout: " with nothing after it.

`click()` has the same trouble twice. When no item matches, it returns `false` without saying what the menu did hold. When an item matches, it sends the Event call and returns `true` whatever the reply was. A menu that rejects the click therefore looks like a program that ignores Quit, and the test waits up to `kEventBoundMs`, which is 60 seconds, before it fails with no mention of the rejected call.

The obvious fix for that last point is to make `click()` fail whenever Event gets an error reply. I decide against it. Clicking Quit ends the very process that should answer, and if it leaves the bus before its reply is delivered, the caller receives an error although the quit worked. That would turn a correct program into an occasional failure. So `call()` records every error reply, with the method, message and error name, and `callErrors()` hands the record to failures that happen for another reason. AboutToShow is treated the same way: its error is evidence and not a verdict.

With the errors recorded in one place, the duplicated fetch becomes a single `layout()` that returns an optional `QDBusArgument`. It reports a failed GetLayout together with all recorded call errors, and a reply of the wrong shape by its value count and signature. `menuItems()` and `menu()` keep their return types and still give an empty list or an empty node after a failure. The argument outlives the reply message it came from, which is safe because a `QDBusArgument` keeps its own reference to the underlying D-Bus message.

For the results I use `::testing::AssertionResult`, because GoogleTest prints its message next to the expression inside `ASSERT_TRUE`. The alternative is to append the same text at each assertion, and the present code shows how that goes: the first test explains a missing Quit item and a program that does not quit, while the other two tests that click Quit say nothing at either step. A shared `quitFromTrayMenu` gives all three the same explanation, and an assertion on `host.start()` keeps its form.

Take a menu whose last entry is labelled "Exit" instead of "Quit". In the test with the "R_&D" label, `host.click` returns `false` today and the output says only that the expression was false where true was expected. Afterwards the same assertion says that there is no "Quit" item in the tray menu, gives the number of items and lists the first labels. I cap that list at 20 labels, because one test exports `kGroups` entries in a submenu, up to "Group 2999", and `menuItems()` flattens submenus. Printing all of them would bury the message.

As a second example, suppose GetLayout answers normally but with a single value of signature "u". The present lines print "no menu layout: " and stop there. The new lines print that GetLayout answered with 1 value(s) of signature "u", which points straight at the menu exporter and not at the bus.

The end of the program needs care too. Two of the tests compare only `exitCode()` with 0 after the quit. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is not properly distinguished there, and the program's error output is not shown. `orderlyExitPreferences` does check both, but it attaches the error output only to the exit code comparison. I put the two conditions into `endedOrderly`, which separates a crash from a nonzero code and shows the error output in either case. The two weaker tests gain the exit status check. It should hold, since the first test already requires a normal exit after the same Quit click.

`orderlyExitPreferences` also knows more than it says about an unreadable preferences file. The storage offers `loadNotice()`, a one-line account of a stored file that could not be read and was kept aside. I append it to the existing message and leave the check on `movedAsidePath()` as it is.

The silent secret service test has a message that can be false. `asked` needs two things, a call to the service and a SIGTERM handler in the program, yet a failure always says that the program never asked the service. If `silent.calls` is 2 and the handler is missing, that text sends the reader in the wrong direction. I print both facts: the number of calls, and whether the handler is in place.

The line after it has a worse consequence. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals the caller's whole process group. If the program dies early, the test would send SIGTERM to itself and probably to its launcher, and the real failure would be lost. I read the pid once, expect it to be above 0 and send the signal only then. I use `EXPECT_GT` and not an `ASSERT`, because the lines below still have to take the silent service off the bus.

No extra test cases are needed, since the existing tests pass through each of these helpers on their normal path. What should be checked by hand is the failing side: a label that does not exist, a watcher name that is already taken, and a program killed before the SIGTERM step. Each should fail with a message that names its own cause, and the last one should leave the test runner alive.

@@ -123,48 +123,57 @@
         QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     }
-    bool start()
+    // Takes the watcher's place on the bus; a failure says which step was refused, and who has the name.
+    ::testing::AssertionResult start()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_root)
-               && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_root))
+            return ::testing::AssertionFailure() << "cannot export /StatusNotifierWatcher on the session bus";
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        if (bus.registerService(service))
+            return ::testing::AssertionSuccess();
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        if (owner.isValid())
+            return ::testing::AssertionFailure()
+                   << service.toStdString() << " is already owned by process " << owner.value();
+        return ::testing::AssertionFailure() << "cannot take the name " << service.toStdString() << ": "
+                                             << owner.error().message().toStdString();
     }
     // The tray icon's exported menu, as (id, label) pairs after the host's AboutToShow.
     QList<std::pair<int, QString>> menuItems()
     {
-        call(QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage layout = call(QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label")}});
         QList<std::pair<int, QString>> items;
-        if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
-            ADD_FAILURE() << "no menu layout: " << layout.errorMessage().toStdString();
-            return items;
-        }
-        collectItems(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), items);
+        if (const auto root = layout())
+            collectItems(*root, items);
         return items;
     }
     // The whole menu as a tree, after the host's AboutToShow.
     MenuNode menu()
     {
-        call(QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage layout = call(QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label")}});
-        if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
-            ADD_FAILURE() << "no menu layout: " << layout.errorMessage().toStdString();
-            return {};
-        }
-        return menuTree(qvariant_cast<QDBusArgument>(layout.arguments().at(1)));
-    }
-    // Clicks the item with this label the way a tray host does; false when there is none.
-    bool click(const QString& label)
-    {
+        const auto root = layout();
+        return root ? menuTree(*root) : MenuNode{};
+    }
+    // Clicks the item with this label the way a tray host does; fails, naming what the menu holds, when
+    // there is none. An error in answer to the click is only kept for callErrors(): a program that quits
+    // on the click may be gone before its answer is.
+    ::testing::AssertionResult click(const QString& label)
+    {
+        QStringList labels;
         for (const auto& [id, text] : menuItems()) {
             if (text == label) {
                 call(QStringLiteral("Event"),
                      {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            labels << text;
         }
-        return false;
-    }
+        // A menu can hold thousands of items: the first few tell which menu it is.
+        return ::testing::AssertionFailure()
+               << "no \"" << label.toStdString() << "\" item in the tray menu of " << labels.size()
+               << " item(s), which starts: " << labels.mid(0, 20).join(" | ").toStdString();
+    }
+    // The error answers to this host's calls so far, a line each; empty when there were none.
+    std::string callErrors() const { return m_callErrors.join("\n").toStdString(); }
 
     // The object the watcher is exported on; declared first so it exists before the watcher.
     QObject m_root;
@@ -176,8 +185,30 @@
         QDBusMessage message = QDBusMessage::createMethodCall(watcher->lastSender, QStringLiteral("/MenuBar"),
                                                               QStringLiteral("com.canonical.dbusmenu"), method);
         message.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, tessarine::testing::kEventBoundMs);
-    }
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(message, QDBus::Block, tessarine::testing::kEventBoundMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            m_callErrors << QStringLiteral("%1: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName());
+        return reply;
+    }
+    // The root of the menu's layout after AboutToShow; none, with the failure reported, when it does not come.
+    std::optional<QDBusArgument> layout()
+    {
+        call(QStringLiteral("AboutToShow"), {0});
+        const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label")}});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "no menu layout\n" << callErrors();
+            return std::nullopt;
+        }
+        if (reply.arguments().size() != 2) {
+            ADD_FAILURE() << "no menu layout: GetLayout answered with " << reply.arguments().size()
+                          << " value(s) of signature \"" << reply.signature().toStdString() << "\"";
+            return std::nullopt;
+        }
+        return qvariant_cast<QDBusArgument>(reply.arguments().at(1));
+    }
+
+    QStringList m_callErrors;
 };
 
 QString preferencesPath(const tessarine::testing::TempHome& home)
@@ -187,14 +218,41 @@
     return path;
 }
 
+// Clicks Quit in the tray menu and waits for the program to end; a failure says which of the two went
+// wrong, with the error answers the host got and what the program logged.
+::testing::AssertionResult quitFromTrayMenu(TrayHost& host, QProcess& program)
+{
+    const ::testing::AssertionResult clicked = host.click(QStringLiteral("Quit"));
+    if (!clicked)
+        return clicked;
+    if (program.waitForFinished(tessarine::testing::kEventBoundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not quit\n"
+                                         << host.callErrors() << "\n"
+                                         << program.readAllStandardError().toStdString();
+}
+
+// After the program has ended: whether it ended on its own terms, else how, with what it logged.
+::testing::AssertionResult endedOrderly(QProcess& program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed\n"
+                                             << program.readAllStandardError().toStdString();
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program ended with code " << program.exitCode() << "\n"
+                                             << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // After the program has ended: it ended on its own terms, and its preferences file reads back whole.
 QVariantMap orderlyExitPreferences(QProcess& program, const QString& preferences)
 {
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedOrderly(program));
     tessarine::platform::FilePreferencesStorage storage(preferences);
     QVariantMap values = storage.load();
-    EXPECT_TRUE(storage.movedAsidePath().isEmpty()) << "the preferences file was not readable";
+    EXPECT_TRUE(storage.movedAsidePath().isEmpty())
+        << "the preferences file was not readable: " << storage.loadNotice().toStdString();
     return values;
 }
 
@@ -221,8 +279,7 @@
         << "the program registered no tray icon\n"
         << program.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(host.click(QStringLiteral("Quit"))) << "no Quit item in the tray menu";
-    ASSERT_TRUE(program.waitForFinished(tessarine::testing::kEventBoundMs)) << "the program did not quit";
+    ASSERT_TRUE(quitFromTrayMenu(host, program));
     const QVariantMap values = orderlyExitPreferences(program, preferences);
     EXPECT_EQ(values.value("tessarine.autoHide"), QVariant(false));
     EXPECT_EQ(values.value("unrelated"), QVariant(QStringLiteral("kept")));
@@ -264,9 +321,8 @@
     // dbusmenu marks a shortcut letter with "_": the one before "&" makes hosts show "R&D".
     EXPECT_TRUE(labels.contains(QStringLiteral("R_&D"))) << labels.join(" | ").toStdString();
 
-    ASSERT_TRUE(host.click(QStringLiteral("Quit")));
-    ASSERT_TRUE(program.waitForFinished(tessarine::testing::kEventBoundMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(quitFromTrayMenu(host, program));
+    EXPECT_TRUE(endedOrderly(program));
 }
 
 // Thousands of focus groups reach the tray host in a submenu of their own, the menu itself keeping to
@@ -314,9 +370,8 @@
     EXPECT_EQ(submenu->children.size(), kGroups);
     EXPECT_EQ(submenu->children.last().label, QStringLiteral("Group 2999"));
 
-    ASSERT_TRUE(host.click(QStringLiteral("Quit")));
-    ASSERT_TRUE(program.waitForFinished(tessarine::testing::kEventBoundMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(quitFromTrayMenu(host, program));
+    EXPECT_TRUE(endedOrderly(program));
 }
 
 // A secret service that takes every call and never answers; it counts the calls.
@@ -386,8 +441,13 @@
 
     // SIGTERM while the service still holds the reads unanswered.
     const bool asked = X11Session::waitUntil([&] { return silent.calls > 0 && catchesSigterm(program.processId()); });
-    EXPECT_TRUE(asked) << "the program never asked the secret service";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(asked) << "calls to the secret service: " << silent.calls.load() << ", SIGTERM handler in place: "
+                       << (catchesSigterm(program.processId()) ? "yes" : "no");
+    // A program that has ended has process id 0, and a signal to 0 would go to the test's own process group.
+    const qint64 running = program.processId();
+    EXPECT_GT(running, 0) << "the program ended before it was sent SIGTERM";
+    if (running > 0)
+        ::kill(static_cast<pid_t>(running), SIGTERM);
     const bool finished = X11Session::waitUntil([&] { return program.state() == QProcess::NotRunning; });
     if (!finished)
         tessarine::testing::endProgram(program);
